The &Next benchmark prints its figures but always ends with exit status 0, so a script cannot tell a slow run from a good one. Let the user give an optional limit in milliseconds, LIMIT_MS, after ROUNDS. With it, the run should fail when a kind's median exceeds the limit or a click's results were wrong, and the table should mark the kinds over the limit.

The closing loop prints one row per kind, with its first click, median, 90th percentile, characters laid out and failed count, and then main returns 0 whatever those rows say. The only argument read is ROUNDS. A build script that wants to guard the cost of &Next would have to parse the table and pick out the median column itself, although the program has just computed that value.

I compare the limit with the median, not with `first[i]` or the 90th percentile. The first click is measured apart from the others, and the 90th percentile moves more easily with a few slow clicks, so the median is the steadiest figure to base a verdict on. With a limit given, a nonzero `failed[i]` also makes the run fail, because a fast click that shows a wrong fee should not pass. Without a limit I keep both the table and the exit status 0 as they are, even when clicks failed, so that existing plain runs behave the same.

The limit has to be parsed with care. On Unix, `QApplication` adopts the user's C locale, so `atof` could read "2.5" as 2 where the decimal separator is a comma. `QByteArray::toDouble` always reads in the C locale and gives 0 for text that is no number. I check the value before any measuring starts, so a mistyped limit is refused at once with status 2, distinct from the 1 of a failed run. Zero, negative values and "nan" are refused too, which leaves 0 free to mean that no limit was given.

Take a kind whose median is 3.200 ms, run with the arguments 51 and 2.5. Today the second argument is ignored and the status is 0; with the limit in place the row ends in "over limit" and the status is 1. With "2,5" as the limit, the program prints a message to stderr and returns 2. A check should cover these two cases, a generous limit that gives 0, and a run without a limit whose rows carry no mark. A median exactly equal to the limit passes.

@@ -1,4 +1,7 @@
-// What "&Next" costs the fee window with names of every kind: bench/nextclick [ROUNDS]
+// What "&Next" costs the fee window with names of every kind: bench/nextclick [ROUNDS [LIMIT_MS]]
+//
+// With LIMIT_MS the exit status is 1 when the median of any kind is above it, which its row then
+// says, or when any click failed; 2 when LIMIT_MS is no number above 0. Without it, always 0.
 //
 // One window per kind of name, all five names of that kind, "Sixth Months". Each round clicks
 // &Next once in every window, in a fresh random order, with months that differ from the round
@@ -62,6 +65,12 @@
 {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 51;
+    // 0 is no limit. Read with "." as the decimal point in every locale, as atof would not.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     constexpr qsizetype Entry = 32767; // what an entry holds
     const Kind kinds[] = {
         {"short names", "Ann", "", 3},
@@ -120,9 +129,15 @@
     }
     std::printf("%-36s %10s %10s %10s %12s %7s\n", "names (all five)", "first ms", "median ms",
                 "p90 ms", "laid out", "failed");
-    for (int i = 0; i < count; ++i)
-        std::printf("%-36s %10.2f %10.3f %10.3f %12lld %4d/%d\n", kinds[i].name, first[i],
-                    Percentile(later[i], 0.5), Percentile(later[i], 0.9), (long long)characters[i],
-                    failed[i], rounds);
-    return 0;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const double median = Percentile(later[i], 0.5);
+        const bool over = limit > 0 && median > limit;
+        std::printf("%-36s %10.2f %10.3f %10.3f %12lld %4d/%d%s\n", kinds[i].name, first[i],
+                    median, Percentile(later[i], 0.9), (long long)characters[i], failed[i], rounds,
+                    over ? "  over limit" : "");
+        if (over || (limit > 0 && failed[i] > 0))
+            status = 1;
+    }
+    return status;
 }
